The combo list capture test presses the skinned vertical bar at a single point, close to its lower end, and only once per list. The middle and the upper end are never pressed, and nothing shows that a second scroll on the same list works like the first. People scroll an open list several times, so losing the mouse on a later press would go unnoticed. Please have the test cover both ends and the middle of the bar, one scroll after another on the same list, for the drop-down list and the simple list.

The test gives the list the mouse with SetCapture, sends WM_NCLBUTTONDOWN at one point of the vertical bar, checks that the list holds the mouse and that an operation runs on it, and then sends WM_LBUTTONUP at the same point. Afterwards it compares GetCapture with KeepsMouse and expects OperatedWnd to be null. The point is the horizontal middle of the bar, three pixels above bar.bottom. That is one press in one place, and the list is given back right after it.

The scroll adapter works its bars by arrows, page areas and the thumb, and it keeps one scroll operation for the whole process. A mistake in how the mouse is released could therefore concern one part of the bar, or it could appear when a second operation starts after the first has ended. The present check catches neither. For a drop-down list this matters, because the comment above the test says that without the mouse a click outside the list would no longer close it.

I want three presses on the same open list: at the lower end as today, in the middle, and at the upper end. Building a fresh combo box for every place would be the other obvious way, with the place as one more column in the case table. That would repeat the whole set-up for each place and still say nothing about consecutive scrolls. Running the places in an inner loop on one list covers both questions, and the checks on KeepsMouse and OperatedWnd run after every release.

An example makes the difference clear. Take a bar with left 150, right 167, top 100 and bottom 240. Today the only press is at x 158 and y 237. With the loop, x stays 158 and the presses fall at y 237, then 170, then 103. For a drop-down list GetCapture() == lw has to be true after each of the three releases; for a simple list it has to be false after each of them.

SetCapture stays in front of the loop and is not repeated inside it. If I called it before every press, I would restore exactly what a faulty release had lost, and each later press would start from a repaired state. Called once, it leaves the drop-down list to keep the mouse by itself from one scroll to the next. The simple list has let the mouse go after its first scroll, so its second and third presses have to take it themselves. The existing remark that the press takes the mouse the list already holds tells me that the press does this, and the capture check between press and release now confirms it for a list that starts without the mouse.

The upper end needs some preparation. A freshly opened list probably stands at its first item, so an upward scroll there has nothing to do, and I do not want the case to depend on how the bar treats an arrow without effect. I therefore set the top index to 5 before the adapter is made and assert that the index read back is above 0. The list box limits the index to what it can scroll to, which is why I do not insist on 5. Since the test already requires a shown vertical bar, the list should have at least one position to move to.

I call the places lower end, middle and upper end, not arrow, page area and thumb. What lies in the middle depends on the thumb's length and position, so on the number of rows that fit into the list. The expectation is the same for the thumb and for the page area: the press starts an operation and the release ends it. Asserting a particular part would tie the test to the skin's measurements without telling us more about the mouse.

The press, its two checks and the release move into a fixture method, which keeps the loop short. Both checks are ASSERT macros, and inside a method they leave only that method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed press still ends the test as it does now and TearDown cleans up. The method reads the window from list->CtrlHandle, which the test sets before the first press.

A SCOPED_TRACE with the place's name goes around each press, so a failure says which list and which place it concerns. The existing checks keep their conditions and messages, and the press near the lower end still comes first. I also bring the comments on the file, the test and the SetCapture call into line with what is now covered.

@@ -1,4 +1,4 @@
-// The mouse capture of a combo box's list after a press on the list's skinned scroll bar.
+// The mouse capture of a combo box's list after presses on the list's skinned scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,27 @@
     if (combo && IsWindow(combo)) SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     AdapterTest::TearDown();
   }
+  // Presses and releases the button at one point (screen) of the list's vertical bar. The
+  // checks between the two are made here; what the release leaves is the caller's to check.
+  void ClickOnBar(POINT Down) {
+    const HWND lw = list->CtrlHandle;
+    SendMessageA(lw, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(Down.x, Down.y));
+    ASSERT_EQ(GetCapture(), lw) << "the press on the bar holds the mouse";
+    // Taking the mouse the list already holds does not end the operation.
+    ASSERT_EQ(ScrollOperation().OperatedWnd, lw) << "the press started no operation";
+    POINT client = Down;
+    ScreenToClient(lw, &client);
+    SendMessageA(lw, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  }
+
   HWND combo = nullptr;
   TacMainWnd* list = nullptr;
 };
 
 // An open drop-down list holds the mouse for its combo box: a scroll on its bar leaves it
 // there, or a click outside the list would no longer close it. A simple list is always
-// open and lets the mouse go.
+// open and lets the mouse go. Both hold at either end of the bar and in its middle, also
+// when one scroll follows another on the same list.
 TEST_F(ComboListCaptureTest, ADropDownListKeepsTheMouseAfterAScrollOnItsBar) {
   LoadSkin();
   struct Case {
@@ -49,25 +63,32 @@
     const HWND lw = info.hwndList;
     ASSERT_TRUE(lw);
     ASSERT_TRUE(IsWindowVisible(lw));
+    // Off the first item, so that the upper end of the bar has something to scroll to.
+    SendMessageA(lw, LB_SETTOPINDEX, 5, 0);
+    ASSERT_GT(SendMessageA(lw, LB_GETTOPINDEX, 0, 0), 0) << "the list did not scroll";
     auto* la = TacComboListWnd::CreateEx(lw, nullptr, manager, "EDIT", true, c.Simple);
     list = la;
     ASSERT_FALSE(la->Released);
     ASSERT_TRUE(la->BarShown(1)) << "the list has no vertical bar to press";
-    // The list holds the mouse as an open list does.
+    // The list holds the mouse as an open list does. This is done once: every later press
+    // finds the mouse where the scroll before it left it.
     SetCapture(lw);
 
     RECT bar{};
     la->GetVertBarRect(bar);
-    const POINT down{bar.left + (bar.right - bar.left) / 2, bar.bottom - 3};
-    SendMessageA(lw, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(down.x, down.y));
-    ASSERT_EQ(GetCapture(), lw) << "the press on the bar holds the mouse";
-    // Taking the mouse the list already holds does not end the operation.
-    ASSERT_EQ(ScrollOperation().OperatedWnd, lw) << "the press started no operation";
-    POINT client = down;
-    ScreenToClient(lw, &client);
-    SendMessageA(lw, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    EXPECT_EQ(GetCapture() == lw, c.KeepsMouse);
-    EXPECT_EQ(ScrollOperation().OperatedWnd, nullptr) << "the operation is over";
+    const LONG x = bar.left + (bar.right - bar.left) / 2;
+    const struct {
+      const char* Name;
+      LONG Y;
+    } places[] = {{"lower end", bar.bottom - 3},
+                  {"middle", bar.top + (bar.bottom - bar.top) / 2},
+                  {"upper end", bar.top + 3}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.Name);
+      ASSERT_NO_FATAL_FAILURE(ClickOnBar(POINT{x, place.Y}));
+      EXPECT_EQ(GetCapture() == lw, c.KeepsMouse);
+      EXPECT_EQ(ScrollOperation().OperatedWnd, nullptr) << "the operation is over";
+    }
 
     if (GetCapture()) ReleaseCapture();
     UnsubclassWnd(lw, true, false, list);
